While a conversion runs, the window's caption shows at most the name of the file being written. Someone who has minimised the window cannot tell how far the conversion is, that it has stopped at a question, or that a click on the close button was taken at all.

During the busy part of a run, the caption should also give the gauge's percentage and a rough time left, say when a dialog is waiting for an answer, and say that the window will close once a close was asked for. Afterwards the plain caption returns. The conversion must not become slower per sample group.

The caption of this window has two states today. OutputStarted sets it to window_text::kWritingCaption followed by the file name, and SetBusy(false) puts kWindowCaption back. Between those two points it does not change, however long the conversion takes, so a task bar entry for a minimised window shows a file name and nothing else.

Two situations make that worse than a missing nicety. The first is a dialog: Confirm and AskStop hold the run until somebody answers, and the caption looks exactly as it does when the conversion is working. The second is closing. When run_ is set, closeEvent stores closeRequested_, ignores the event and returns, so a user who clicks the close button sees no reaction whatever until the run is over.

The figures already exist. ProgressGauge knows its range, its progress and the whole percentage it shows, so nothing has to be asked of the run. The question is when to read them. The host receives the gauge's progress once per sample group, and that call is meant to stay cheap, so composing a string there is out of the question. A QTimer that fires once a second is enough for a caption, and it leaves the per-group calls alone. It depends on the event pump delivering timer events during a run, which it probably does, since its purpose is to keep the window live.

The state for this is a file name, a speed, the last progress seen and two flags. Making them members of TMainForm would spread one small concern over the window's class. I prefer a helper local to this source file, TRunCaption, which ExecuteRun creates on its stack just before run->Execute(). Its lifetime is then that of the run, and it also goes away when an exception leaves Execute.

The other member functions have to find that object. A file-level pointer would work for one window, but it would tie two windows in one process together. TRunCaption is therefore a QObject with the window as its parent, and TRunCaption::Of looks through the window's children for it. The search happens only when something rare occurs, such as a dialog, a new file, a change of the busy state or a close. Outside a run it returns nullptr, and every caller checks for that.

The time left needs a speed. An average since the start of the run would be simple, but it goes wrong when the gauge still holds the previous run's value at the start, or when it begins again for another file. I measure the progress between two looks instead and smooth it, with four fifths of the old speed and one fifth of the new. If the progress went backwards, the gauge was reset, so the speed returns to 0 and the figures are left out until the next forward step.

The same rule handles a stale gauge. Suppose it still stands at 100 per cent from an earlier run while the new run is looking through its input. The progress does not move, the speed stays 0, and no percentage is shown, which is better than announcing 100 per cent for a conversion that has not begun. For the same reason SetFile clears the speed, so that a new file's name never appears beside the previous file's figures.

Take a gauge from 0 to 60,000,000 that stands at 18,000,000, with a smoothed speed of 100 steps per millisecond and take1.wav as the file. The present code shows "Oxlip – take1.wav" at that moment. With the new code the remaining 42,000,000 steps need 420,000 milliseconds, which is 7 minutes, and the caption reads "Oxlip – take1.wav – 30%, about 7 min left". If the next second brings only 50 steps per millisecond, the speed becomes 90 rather than 50, so the estimate does not jump about.

If the stop question opens at that point, the present caption stays "Oxlip – take1.wav". Under the new lines the next look, at most about a second later, turns it into "Oxlip – take1.wav – 30%, waiting for your answer". When the dialog is gone, the clock and the last progress are taken afresh, so the minutes a user spent away from the desk do not count as slow conversion, and the caption is put right at once.

The waiting state is a scoped object, TDialogWait, at the top of ShowError, Confirm and AskStop. AcceptFallbackTo16 asks through Confirm, so it needs nothing of its own. After a close request these three functions open no dialog, and the scope then lasts only for a moment in which no timer event can come, so the waiting text does not appear. The texts and answers of the dialogs are untouched.

For closing, closeEvent tells the caption before it ignores the event, and the caption gains "closes when the run ends" immediately, not at the next look. That is the feedback the click lacks today. The behaviour itself stays as it is: the event is still ignored and closeRequested_ still decides what happens when the run is over.

The end needs care. SetBusy(false) sets kWindowCaption, but the helper lives on until ExecuteRun returns, and an error box could conceivably still open in between. A timer event would then write the file name back. SetBusy(false) therefore stops the timer first, and Refresh does nothing while the timer is inactive. The same guard keeps the caption unchanged for a question asked before the run turns busy.

OutputStarted keeps its direct setWindowTitle call, because it has to work without a helper too. The helper only learns the name in addition, and as its speed is cleared, its own refresh gives the same text unless a close is pending. A run that never reports a file keeps "Oxlip" as the base, with the figures after it. Very long estimates end in "over a day left", and that comparison comes before any rounding to int, so a stalled run whose speed decays towards 0 cannot overflow it.

A test should pin down that the caption is exactly the writing caption plus the file name right after OutputStarted, and exactly kWindowCaption after SetBusy(false). A run long enough for several looks should show a percentage that matches the gauge. A question left open for more than a second should bring the waiting text, which should be gone after the answer. Finally, a close during the busy part should change the caption at once and still let the run finish.

@@ -1,4 +1,4 @@
-// The window as the conversion runs' host: names, format, rate, dialogs, busy state and closing.
+// The window as the conversion runs' host: names, format, rate, dialogs, busy state, caption and closing.
 #include "MainForm.h"
 
 #include "DefaultErrorDialog.h"
@@ -13,12 +13,143 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+QString TimeLeft(double milliseconds) {
+    const double minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 100)
+        return QStringLiteral("about %1 min left").arg(qRound(minutes));
+    if (minutes < 24 * 60)
+        return QStringLiteral("about %1 h left").arg(qRound(minutes / 60));
+    return QStringLiteral("over a day left");
+}
+
+// The window's caption during a run, which is all that a minimised window shows: the file being written,
+// how far the gauge is and about how long it still needs, a dialog that waits, a close that was asked for.
+// It looks at the gauge once a second, so that the run's calls for every group stay cheap.
+class TRunCaption final : public QObject {
+public:
+    TRunCaption(QWidget* window, const TGauge* gauge) : QObject(window), window_(window), gauge_(gauge) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!waiting_)
+                Measure();
+            Refresh();
+        });
+    }
+
+    // The caption of the window's run; nullptr when none is under way.
+    static TRunCaption* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* caption = dynamic_cast<TRunCaption*>(child))
+                return caption;
+        return nullptr;
+    }
+
+    void Begin() {
+        Mark();
+        timer_.start(kIntervalMs);
+    }
+    // From here on the caption is the window's again.
+    void End() { timer_.stop(); }
+
+    // The figures of the file before do not belong to this one.
+    void SetFile(const QString& file) {
+        file_ = file;
+        speed_ = 0;
+        Refresh();
+    }
+    // The next look shows a dialog that is still open; the time it took does not count as the run's.
+    void SetWaiting(bool waiting) {
+        waiting_ = waiting;
+        if (!waiting) {
+            Mark();
+            Refresh();
+        }
+    }
+    void SetClosing() {
+        closing_ = true;
+        Refresh();
+    }
+
+private:
+    static constexpr int kIntervalMs = 1000;
+
+    void Mark() {
+        lastProgress_ = gauge_->Progress();
+        sinceLook_.start();
+    }
+    // The speed since the last look, smoothed. A gauge that went back was reset: its speed is not known yet.
+    void Measure() {
+        const int64_t step = gauge_->Progress() - lastProgress_;
+        const double now = static_cast<double>(step) / std::max<qint64>(sinceLook_.elapsed(), 1);
+        Mark();
+        if (step < 0)
+            speed_ = 0;
+        else
+            speed_ = speed_ > 0 ? 0.8 * speed_ + 0.2 * now : now;
+    }
+    void Refresh() {
+        if (!timer_.isActive())
+            return;
+        QStringList state;
+        if (speed_ > 0)
+            state << QString::number(gauge_->PercentDone()) + "%";
+        if (waiting_)
+            state << QStringLiteral("waiting for your answer");
+        else if (speed_ > 0)
+            state << TimeLeft(static_cast<double>(gauge_->MaxValue() - gauge_->Progress()) / speed_);
+        if (closing_)
+            state << QStringLiteral("closes when the run ends");
+        QString title = kWindowCaption;
+        if (!file_.isEmpty())
+            title = QString::fromUtf8(window_text::kWritingCaption) + file_;
+        if (!state.isEmpty())
+            title += QString::fromUtf8(" \u2013 ") + state.join(", ");
+        window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    const TGauge* gauge_;
+    QTimer timer_;
+    QElapsedTimer sinceLook_;
+    QString file_;
+    int64_t lastProgress_ = 0;
+    double speed_ = 0; // gauge steps per millisecond; 0: not known
+    bool waiting_ = false;
+    bool closing_ = false;
+};
+
+// While it lives, a dialog of the window's run waits for its user.
+class TDialogWait {
+public:
+    explicit TDialogWait(const QWidget* window) : caption_(TRunCaption::Of(window)) {
+        if (caption_)
+            caption_->SetWaiting(true);
+    }
+    ~TDialogWait() {
+        if (caption_)
+            caption_->SetWaiting(false);
+    }
+    TDialogWait(const TDialogWait&) = delete;
+    TDialogWait& operator=(const TDialogWait&) = delete;
+
+private:
+    TRunCaption* caption_;
+};
+
+} // namespace
 
 void TMainForm::ProcessBitBtnClick() {
     if (run_)
@@ -74,6 +205,7 @@
     }
     const std::unique_ptr<TRun> run = MakeRun(*this, request);
     run_ = &run->Control();
+    TRunCaption caption(this, ProgressGauge);
     run->Execute();
 }
 
@@ -125,15 +257,18 @@
 
 // From a close during a run on, every dialog ends at once as if it had been dismissed.
 void TMainForm::ShowError(const std::string& message) {
+    const TDialogWait wait(this);
     if (!closeRequested_)
         ShowErrorMessage(this, DialogText(message));
 }
 
 bool TMainForm::Confirm(const std::string& message) {
+    const TDialogWait wait(this);
     return !closeRequested_ && AskConfirmation(this, DialogText(message));
 }
 
 TStopAnswer TMainForm::AskStop(const std::string& message) {
+    const TDialogWait wait(this);
     return closeRequested_ ? TStopAnswer::None : AskStopQuestion(this, DialogText(message));
 }
 
@@ -142,7 +277,11 @@
         ProcessBitBtn->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         EnableControls(false);
+        if (TRunCaption* caption = TRunCaption::Of(this))
+            caption->Begin();
     } else {
+        if (TRunCaption* caption = TRunCaption::Of(this))
+            caption->End();
         setWindowTitle(kWindowCaption);
         EnableControls(true);
         QApplication::restoreOverrideCursor();
@@ -160,6 +299,8 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (run_) {
         closeRequested_ = true;
+        if (TRunCaption* caption = TRunCaption::Of(this))
+            caption->SetClosing();
         event->ignore();
         return;
     }
@@ -168,6 +309,8 @@
 
 // The caption names the file being written, so that a run of chapter files shows where it is.
 void TMainForm::OutputStarted(const std::string& name) {
-    setWindowTitle(QString::fromUtf8(window_text::kWritingCaption) +
-                   QFileInfo(QFile::decodeName(name.c_str())).fileName());
-}
+    const QString file = QFileInfo(QFile::decodeName(name.c_str())).fileName();
+    setWindowTitle(QString::fromUtf8(window_text::kWritingCaption) + file);
+    if (TRunCaption* caption = TRunCaption::Of(this))
+        caption->SetFile(file);
+}
